The Board test helper can place a round node or a bus bar as a uni-node in one short call, but it has no such call for the double circle. The tests should also cover a double circle placed as a real node. They should check the node point and name it gets from one click, that a drag takes both circles and an attached branch along, and that a ground hung on its centre follows the node. This matters because its circles are larger than the round node's, so its node point lies further from the place where branches and grounds attach.

Board offers two shortcuts for uni-nodes. roundNode passes nullptr with one click, and busBar passes an NGShine with two clicks. NGTPNode, the double circle, has no counterpart, so a test that wants one as a node has to spell out the uniNode call itself. The class is a small variation on NGRoundNode: it overrides only className, draw and getBounds and inherits placePoint, hitTest and moveBy. The last two of those overrides are what can make a placed double circle differ from a placed round node.

The bounds matter most. NGTPNode draws circles of radius 10 and 15, so its box reaches 15 from the centre, while a round node's box reaches 5. A uni-node takes its node point from the third and fourth fields of the shape's bounds. For a double circle, that point is therefore the corner 15 to the right of the centre and 15 below it. Branches and grounds, however, attach where the user clicks, which is near the centre. A mix-up between the node point and the connection point would put a lead 15 pixels off on each axis, against 5 for a round node.

I add the shortcut to Board as doubleCircle, built on the existing uniNode with a single click. Calling uniNode directly in three tests would also work, but it would repeat the shape construction each time, while the other two shapes already have a named call. Going through uniNode also keeps its check that the placement state ends at -1, so each use confirms that one click completes the double circle. Board's existing members stay as they are.

The first check extends the test that ends with the bus bar named "2". At present, no double circle is placed there. With the new lines, a click at (300,60) places one, and I expect x to be 315 and y to be 75. A node that used a round node's radius would give 305 and 65 instead. I choose a centre whose coordinates differ so that swapped axes would fail. The node is the third one placed in that document, so its name must be "3", and it must be found in the document.

The second check is a new drag test. A double circle at (100,100) gets a branch to a node at (100,0), and the connection point must be (100,100), not the node point (115,115). Dragging by (0,30) then has to move the shape, the stored connection point and the branch's near end, while the far end stays at (100,0). Drawing the node afterwards must give two arcs whose boxes are (90,120) to (110,140) and (85,115) to (115,145). Checking both boxes shows that the two circles stay concentric around the moved centre.

The third check hangs a ground on the centre with its free end at (100,200). GroundTemplate's symbol is 20 long, so it starts at (100,180) and the lead runs from (100,100) to that point. After the node is dragged by (30,0), the first line drawn must run from (130,100) to (100,180). If the lead were taken from the node point, it would start at (115,115) before the drag, so this case separates the two points clearly.

I keep every attaching click exactly on the centre. The hit area is that of the round node, strictly inside radius 5, so a click on one of the visible circles would miss the node. These tests are about what happens after a hit, and the centre avoids mixing the two questions. I also leave loading a saved double circle out of this work, because it probably depends on how the class is registered, which still has to be checked and is a separate matter from placement.

The new tests use separate canvases for the drag and for the final drawing, so the inverted feedback of the drag cannot be counted among the final arcs or lines. Nothing in the program itself changes. The expected values follow from the radii, the click positions and the drag distances.

@@ -106,6 +106,7 @@
         return n;
     }
     NFUniNode* roundNode(Point centre) { return uniNode(nullptr, {centre}); }
+    NFUniNode* doubleCircle(Point centre) { return uniNode(std::make_unique<NGTPNode>(), {centre}); }
     NFUniNode* busBar(Point a, Point b) { return uniNode(std::make_unique<NGShine>(), {a, b}); }
     NTbeNode* node(int32_t x, int32_t y) { return test::placeNode(doc, x, y); }
     /// A branch from a click on one node to a click on another.
@@ -269,6 +270,13 @@
     EXPECT_EQ(bar->y, 20);
     EXPECT_NE(b.doc.indexOfObject(bar), -1);
     EXPECT_EQ(bar->name, "2");
+
+    // The outer circle has radius 15, so the larger corner is 15 from the centre on each axis.
+    NFUniNode* twin = b.doubleCircle({300, 60});
+    EXPECT_EQ(twin->x, 315);
+    EXPECT_EQ(twin->y, 75);
+    EXPECT_NE(b.doc.indexOfObject(twin), -1);
+    EXPECT_EQ(twin->name, "3");
 }
 
 TEST(NFUniNode, DrawsItsShapeInTheShapesOwnPenAndBrush) {
@@ -342,6 +350,28 @@
     EXPECT_EQ(first->segments().front()->p2, (Point{50, 0}));
 }
 
+TEST(NFUniNode, ADraggedDoubleCircleTakesBothCirclesAndItsBranchAlong) {
+    Board b;
+    NFUniNode* twin = b.doubleCircle({100, 100});
+    b.node(100, 0);
+    NTbeLine* br = b.branch({100, 100}, {100, 0});
+    // The branch meets the node where it was clicked, not at the node point (115,115).
+    EXPECT_EQ(twin->connectionPoints, (Points{{100, 100}}));
+    RecordingCanvas dragCanvas;
+    b.drag(twin, {100, 100}, {{100, 120}, {100, 130}}, &dragCanvas);
+    EXPECT_EQ(twin->connectionPoints, (Points{{100, 130}}));
+    EXPECT_EQ(br->segments().front()->p1, (Point{100, 130}));
+    EXPECT_EQ(br->segments().front()->p2, (Point{100, 0}));
+
+    RecordingCanvas canvas;
+    twin->draw(&canvas);
+    const std::vector<DrawCall> arcs = canvas.of("arc");
+    ASSERT_EQ(arcs.size(), 2u);
+    // Radius 10 and then 15, both around the new centre (100,130).
+    EXPECT_EQ(arcs[0].points, (Points{{90, 120}, {110, 140}, {90, 120}, {90, 120}}));
+    EXPECT_EQ(arcs[1].points, (Points{{85, 115}, {115, 145}, {85, 115}, {85, 115}}));
+}
+
 TEST(NFUniNode, RecordHoldsTheConnectionPointsThenTheShapeByClassName) {
     Board b;
     NFUniNode* bar = b.busBar({0, 100}, {200, 100});
@@ -497,6 +527,24 @@
     EXPECT_EQ(g->leadStart, (Point{130, 100}));
     EXPECT_EQ(g->symbolStart, (Point{100, 180}));
     EXPECT_EQ(symbolPoints(*g->symbol), symbolBefore);
+}
+
+TEST(NFGroundObj, HangsFromTheCentreOfADoubleCircleAndFollowsIt) {
+    Board b;
+    NFUniNode* twin = b.doubleCircle({100, 100});
+    NFGroundObj* g = b.ground({100, 100}, {100, 200});
+    EXPECT_EQ(g->node1, twin);
+    RecordingCanvas before;
+    g->draw(&before);
+    ASSERT_EQ(linesOf(before).size(), 3u);
+    EXPECT_EQ(linesOf(before)[0], (Points{{100, 100}, {100, 180}}));
+
+    RecordingCanvas dragCanvas;
+    b.drag(twin, {100, 100}, {{130, 100}}, &dragCanvas);
+    RecordingCanvas after;
+    g->draw(&after);
+    ASSERT_EQ(linesOf(after).size(), 3u);
+    EXPECT_EQ(linesOf(after)[0], (Points{{130, 100}, {100, 180}}));
 }
 
 TEST(NFGroundObj, DraggingShowsARubberLineAndTheDropLaysTheSymbolOutAgain) {
